Saving a PDF to a path that is a symbolic link destroys the link. The new document takes the link's place, and the file it pointed to keeps its old contents, although its permissions are copied. People who keep documents elsewhere and link to them end up with two diverging files.

A save through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created there. Links that run in a circle, lead to a folder or lead into a missing folder should make the save fail with the system's reason. Paths that are not links behave as before.

The weakness is in how `save()` treats its `path`. It builds a `QFileInfo` named `target` from `path`, creates a temporary file in `target.absolutePath()`, and finally calls `std::rename` from the temporary name to `path`. A rename works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

The steps just before the rename do follow links, so the function disagrees with itself. `target.exists()` and `QFile::permissions(path)` both report on the file behind the link. `picturefile::replacementRefusal(path)` uses `stat`, so it also judges the linked file. Today the save therefore asks whether the linked file may be replaced, copies that file's permissions, and then leaves that file untouched.

Take `/docs/album.pdf` as a link whose text is `../store/album.pdf`. Under the present lines the temporary file is made in `/docs`, receives the permissions of `/store/album.pdf`, and is renamed over `/docs/album.pdf`. The save returns true, the link is gone, and `/store/album.pdf` still holds the old document. Under the new lines the place to replace is worked out first as `/store/album.pdf`, the temporary file is made in `/store`, and the rename lands on the real file while the link stays.

The smallest remedy is to settle one name at the start of `save()` and use it for every later step. I call it `place`. The temporary file, the permissions, the refusal check and the rename then all speak of the same file. It also matters that the temporary file moves to the linked file's folder: a link can point to another file system, and a rename cannot cross from one to the other.

I considered `QFileInfo::canonicalFilePath()` for the whole job, since it needs a single call. It returns an empty string when the file does not exist, however, so a link to a file that is yet to be made would need separate treatment. Such a link is a reasonable thing to save to, because opening it for writing in the ordinary way creates the file it names. `QFileInfo::symLinkTarget()` can read a dangling link, but it tidies `..` out of the text, which gives a wrong answer when the component before it is itself a linked folder.

So I read the links with `readlink` in a helper in the unnamed namespace, `followLinks`. A relative link counts from the folder that holds the link, so its text is prefixed with the current name up to and including the last slash. If the name has no slash, the prefix is empty and the result stays relative to the working directory, which is correct too. The loop ends as soon as `readlink` fails, which is the normal outcome for a regular file and for a name where nothing exists.

Once at least one link has been followed, the folder part goes through `realpath`. This is needed because `absolutePath()` also shortens `..` by text alone, so the temporary file could otherwise land in a different folder from the rename target. In the example the name after one link is `/docs/../store/album.pdf`, its folder resolves to `/store`, and the final component is put back unchanged. Only the folder has to exist for this, so a missing file at the end causes no trouble.

A circle needs a limit. If `a.pdf` links to `b.pdf` and `b.pdf` links back, the present code finds no existing file, sees no refusal, and renames over `a.pdf`, so the save succeeds by breaking the circle. The helper follows at most 40 links, the number Linux allows, and at the next one returns the system's text for `ELOOP`. No file can be found behind such links, and failing is better than guessing which link to destroy.

Two other cases change their result. A link to a folder is replaced by the document today, whereas now the rename is aimed at the folder itself and the system refuses it, or the temporary file cannot be created beside it. A link into a missing folder is also replaced today, whereas now `realpath` fails and its reason is returned. Writing also needs permission in the linked file's folder now, not in the folder holding the link.

For a path that is not a link, `followLinks` leaves `place` equal to `path`, character for character. I deliberately do not canonicalise in that case, so the temporary name, the permissions and the rename get exactly the strings they get today. The empty path is still rejected first with "no file name". A read-only file behind a link is still refused, since the check follows the link in either form.

The helper returns its reason as a `QString`, empty when all is well, which is the convention `replacementRefusal` already uses, so `save()` can hand it straight to `fail`. Turning an error number into text now happens in more than one place, so a short function, `systemReason`, does it, and the rename failure uses it with the same text as before. The folder export calls `save(pdfPath)` without an error string, so there a circle simply shows up as false.

A test should save through a relative link to an existing file in another folder, then check that the link is still a link, that the file behind it holds the new document, and that its permissions are kept. Further cases should cover a chain of two links, a dangling link whose folder exists, and a link with `..` after a linked folder. A circle, a link to a folder and a link into a missing folder should each return false with a non-empty reason and leave the links in place.

@@ -3,7 +3,8 @@
  * prepares the text that goes before and after its bytes and records where each of its objects
  * will start, so the cross-reference table can be made without seeking in the output. The catalog,
  * page tree and table depend on the final page count and are generated anew at each write. Saving
- * goes through a temporary file that replaces the target once it is complete.
+ * goes through a temporary file that replaces the target once it is complete. When the target is
+ * a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include <imaging/JpegPdfWriter.h>
 #include <imaging/FileReplacement.h>
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +50,52 @@
     // An entry must be exactly 20 bytes, because PDF readers find entry i by multiplication: 10
     // digits, a space, 5 digits, a space, the kind letter and CR LF.
     return format("%010" PRId64 " %05d %c\r\n", offset, generation, kind);
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Linux gives up with ELOOP after this many symbolic links in a row.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself, unchanged, when it is no
+// symbolic link, else the file at the end of the links, which need not exist yet. Returns an empty
+// string when place is set, else the system's reason.
+QString followLinks(const QString& path, QString& place)
+{
+    place = path;
+    QByteArray name = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    int links = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
+        // The normal end: name is no link, or there is nothing of that name.
+        if (n < 0)
+            break;
+        if (++links > kMaxLinks)
+            return systemReason(ELOOP);
+        // readlink cuts a long text without saying so.
+        if (n == ssize_t(sizeof(buffer)))
+            return systemReason(ENAMETOOLONG);
+        QByteArray next(buffer, int(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    if (links == 0)
+        return QString();
+
+    // The system resolves the folder, because QFileInfo::absolutePath() takes ".." out of the text
+    // alone, which goes wrong behind a linked folder.
+    const int slash = int(name.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    if (!::realpath(folder.constData(), buffer))
+        return systemReason(errno);
+    place = QFile::decodeName(QByteArray(buffer).append('/').append(name.mid(slash + 1)));
+    return QString();
 }
 
 } // namespace
@@ -216,10 +267,17 @@
     };
     if (path.isEmpty())
         return fail(QStringLiteral("no file name"));
+    // A rename onto a symbolic link would replace the link, so every step below works on the file
+    // it leads to.
+    QString place;
+    const QString unresolved = followLinks(path, place);
+    if (!unresolved.isEmpty())
+        return fail(unresolved);
     // A hidden file beside the target, renamed over it only when complete.
-    const QFileInfo target(path);
-    // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems. Each early return below leaves its removal to the destructor.
+    const QFileInfo target(place);
+    // The temporary file sits in the target's own folder, not in that of a link to it, because a
+    // rename cannot cross file systems. Each early return below leaves its removal to the
+    // destructor.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return fail(file.errorString());
@@ -231,16 +289,16 @@
                                      QFile::ReadGroup | QFile::ReadOther;
     // QTemporaryFile creates files for the owner alone. A replaced file passes on its permissions,
     // and a new one becomes readable by everybody.
-    file.setPermissions(target.exists() ? QFile::permissions(path) : fresh);
+    file.setPermissions(target.exists() ? QFile::permissions(place) : fresh);
     file.close();
     // A file the user made read-only is kept (the rename alone would replace it).
-    const QString refused = picturefile::replacementRefusal(path);
+    const QString refused = picturefile::replacementRefusal(place);
     if (!refused.isEmpty())
         return fail(refused);
     // std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
     // target exists.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(place).constData()) != 0)
+        return fail(systemReason(errno));
     // The file now bears its final name, so the destructor has nothing left to remove.
     file.setAutoRemove(false);
     return true;
